The tests of random groups pin down less than they seem to. The random seed is set before the level exists, although the sound manager restarts its sequence for each level. The weighted group has two members that must alternate, so its weights never matter. The row called "never" is not requested, and no request is declined by a probability. Please make these tests hold under several seeds that really take effect, and cover weights, a declined roll, the recently played mark, repeatable shuffle order and a group with one absent bank. Keep the existing checks.

The random-group tests read as if they cover choice by weight, shuffling and probability, but on close reading two of those three are hardly exercised. I want to fix that in this file alone, because everything needed is already reachable through the manager, the entry pool and the table helpers.

The first problem is the seed. WeightedGroupNeverRepeatsItsLastChoice calls SeedRandom(7) and then constructs its AudioLevel, and the shuffle test does the same with 11. The declaration of the manager's random draws says that each level restarts the sequence, while the comment near the top of this file says that the random state outlives a level. If the restart happens while the level is being initialised, the values 7 and 11 are thrown away. I still have to check where the restart happens, but seeding after the level is built is right in either case, so I correct both the order and the comment.

The second problem is that the weighted test cannot see weights. Its group has patch 1 with weight 1 and patch 2 with weight 3, and no choice may repeat the last one. With two members that leaves only the sequences 1 2 1 2 and 2 1 2 1. A manager that ignored the weights and chose evenly would pass all 30 draws and still show two distinct patches.

The third problem is probability. The rows "sure" and "never" are built with identical arguments, including a probability of 0, and the test itself states that 0 reads as 100. Nothing asks for "never", and if something did, it would play every time. GetSoundEntries is documented to return 0 when a group's roll declines, and no check here ever meets that result.

I put the construction order in one small class, SeededLevel, which builds the level from the given rows and seeds in its constructor body, after its AudioLevel member exists. Moving the SeedRandom call down in each test would also work, but several tests need the same order, and a class makes it hard to get wrong again. The level ends with the object, as AudioLevel does now, so each pass of a loop starts from a fresh table.

A second helper, Draw, makes a number of requests and returns the patches. It expects every request to return 1 and to leave exactly one entry, as the weighted test does now, and it keeps one pool across the requests, so the existing point about a new request replacing the old entry survives. It returns a value, so it cannot use ASSERT macros. It uses EXPECT and records -1 for an empty pool, which avoids reading a null entry.

The claims about groups should hold whatever the draws are, so the tests loop over a short list of seeds that includes the old 7 and 11. For the weighted group I keep the pair and add a trio with weights 1, 2 and 3. In the trio the next patch is no longer forced, so the rule against repeating is tested against a real choice. After 60 draws, every member should have appeared.

To see the weights themselves I avoid the recently played rule altogether and look only at the first choice of a fresh table. With weights 1 and 9 and 64 seeds, about 58 first choices should be the heavy member. The test asks for more than 48 and fewer than 64. An even choice would land near 32 and fail, and a manager that always took the heaviest row would give 64 and fail too. Comparing shares in a long run would be weaker, because the ban on repeats caps any member at half of the draws.

The shuffle test keeps its three rounds of three draws and runs them for every seed. Beside it I want a check that the seed settles the order: two levels with the same rows and the same seed must give the same eight picks, and the whole list of seeds must give more than one order. The second half matters, because a seed that was discarded would satisfy the first half perfectly.

The recently played mark is documented as bit 7 of the group cell, with the group number in the lower bits. A member of group 1 therefore starts as 0x01 and should read 0x81 once it is marked. If the second member is marked before the first request, the request must give patch 1, even in the weighted group, where the marked member has weight 9. I do this for a weighted and a shuffled pair. I leave out what the byte holds after the choice, since a shuffle that has just finished its round may reasonably clear its marks.

For probability I use three aliases of a single member each, at 10, 50 and 90 percent, with 200 requests apiece. Each result has to equal the pool's count, so a declined request must return 0 and leave the pool empty even when the previous request filled it, and a -1 fails as well. The expected counts are near 20, 100 and 180. I only require that they rise in that order, that the lowest is above 0 and that the highest is below 200, which leaves wide room for the generator.

In the existing probability test the unused "never" row gives way to "full", which states 100 explicitly and must play on all 20 requests. It goes through Draw and so has its own pool, which keeps true the later comment that the shared pool holds the entry of the last "sure" request. No check is lost, since "never" had none.

The same test covers a group in which every bank is absent, but not a mixed one. I add "half", with patch 1 in bank type 5 and patch 2 streamed. Whether an absent member is dropped before the choice or makes a request fail is something I would have to check, so the test does not demand a success each time. It requires that patch 1 never turns up and that patch 2 plays at least once in 20 requests.

Failures inside these loops need context, so the seed goes into a SCOPED_TRACE and the helper names the alias and the request. The rest is bookkeeping: the opening comment should mention the several seeds, and no new header is needed, because the column CRC for the group cell comes from a header that the file already includes.

@@ -1,6 +1,7 @@
 // The alias and bus tables: the writer's images read back, bad images refused with
 // the reason, and an alias resolving to the entries that play now (random groups,
-// probability, banks present, voice limits, the 20-entry bound).
+// probability, banks present, voice limits, the 20-entry bound). What a random group
+// promises is checked under several seeds.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // directly or handed to an AudioLevel, which runs the one shared sound manager over them until it
 // leaves scope. The tests then ask that manager for an alias by the CRC of its name and read the
 // answer from an entry pool. Damage is done to the finished image, because the writer builds only
-// well-formed ones. The manager's random state outlives a level, so the tests of random groups
-// seed it first.
+// well-formed ones. Each level restarts the manager's random sequence (audio/SoundMan.h), so the
+// tests of random groups seed it once their level is up, through SeededLevel.
 uint32_t Crc(const char* name) { return ZQ::CRC32::CalcString(name); }
 
 // Streamed rows need no bank; their patch number tells the rows apart.
@@ -51,6 +52,43 @@
   std::vector<int> patches;
   for (int i = 0; i < pool.GetCount(); ++i) patches.push_back(pool.GetEntry(i)->GetPatchNumber());
   return patches;
+}
+
+// What a test claims of a random group must hold under each of these.
+constexpr uint32_t kSeeds[] = {1, 2, 3, 7, 11, 1000, 65537, 0xDEADBEEFu};
+
+// A level over the given rows whose random sequence starts at the seed. The seed is set after the
+// level is made; set before, it could be lost to the level's own restart.
+class SeededLevel {
+ public:
+  SeededLevel(const std::string& rows, uint32_t seed) : m_level(AliasTable(std::string(kColumns) + rows)) {
+    Vantor::SoundMan::Instance()->SeedRandom(seed);
+  }
+
+ private:
+  AudioLevel m_level;
+};
+
+// The patches of `count` requests for an alias that gives one entry each time. The pool is not
+// cleared between requests, yet it must hold one entry after each, so a new request replaces what
+// the last one left.
+std::vector<int> Draw(const char* alias, int count) {
+  Vantor::SoundEntryPool pool;
+  std::vector<int> patches;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Vantor::SoundMan::Instance()->GetSoundEntries(pool, Crc(alias)), 1) << alias << ", request " << i;
+    EXPECT_EQ(pool.GetCount(), 1) << alias << ", request " << i;
+    patches.push_back(pool.IsEmpty() ? -1 : pool.GetEntry(0)->GetPatchNumber());
+  }
+  return patches;
+}
+
+// The group cell of a row as it stands in the loaded table, or -1 without the column.
+int GroupByte(int row) {
+  const Vantor::UberTableView& table = Vantor::SoundMan::Instance()->GetAliasTable();
+  const int column = Vantor::FindUberColumn(table, Vantor::kColumnGroup);
+  if (column < 0) return -1;
+  return Vantor::UberRow(table, row)[table.columns[column].offset.get()];
 }
 
 TEST(AliasTables, WriterImageReadsBackSortedWithItsSlotsAndUsageBlock) {
@@ -202,51 +240,135 @@
 }
 
 TEST(AliasTables, WeightedGroupNeverRepeatsItsLastChoice) {
-  Vantor::SoundMan::Instance()->SeedRandom(7);
-  AudioLevel level(AliasTable(std::string(kColumns) + Row("pick", 1, 1, 1) + Row("pick", 2, 1, 3)));
-  Vantor::SoundEntryPool pool;
-  int last = -1;
-  std::set<int> seen;
-  for (int i = 0; i < 30; ++i) {
-    // The pool is not cleared between draws, yet it holds one entry each time, so a new request
-    // replaces what the last one left. With two members and no repeats the patches must alternate.
-    ASSERT_EQ(Vantor::SoundMan::Instance()->GetSoundEntries(pool, Crc("pick")), 1);
-    ASSERT_EQ(pool.GetCount(), 1);
-    const int patch = pool.GetEntry(0)->GetPatchNumber();
-    EXPECT_NE(patch, last) << "choice " << i;
-    last = patch;
-    seen.insert(patch);
-  }
-  EXPECT_EQ(seen.size(), 2u);
+  struct Group {
+    const char* alias;
+    size_t members;
+  };
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededLevel level(Row("pick", 1, 1, 1) + Row("pick", 2, 1, 3) + Row("trio", 1, 1, 1) + Row("trio", 2, 1, 2) +
+                          Row("trio", 3, 1, 3),
+                      seed);
+    // With two members and no repeats the patches must alternate; with three there is a choice
+    // left each time.
+    for (const Group& group : {Group{"pick", 2}, Group{"trio", 3}}) {
+      const std::vector<int> patches = Draw(group.alias, 60);
+      for (size_t i = 1; i < patches.size(); ++i) {
+        EXPECT_NE(patches[i], patches[i - 1]) << group.alias << ", choice " << i;
+      }
+      EXPECT_EQ(std::set<int>(patches.begin(), patches.end()).size(), group.members) << group.alias;
+    }
+  }
+}
+
+TEST(AliasTables, FirstChoiceOfAWeightedGroupFollowsTheWeights) {
+  // In a fresh table no member has played yet, so the weights alone decide: nine in ten of the
+  // first choices should be patch 2, about 58 of the 64.
+  int heavy = 0;
+  for (uint32_t seed = 1; seed <= 64; ++seed) {
+    SeededLevel level(Row("pick", 1, 1, 1) + Row("pick", 2, 1, 9), seed);
+    if (Draw("pick", 1)[0] == 2) ++heavy;
+  }
+  EXPECT_GT(heavy, 48);
+  EXPECT_LT(heavy, 64) << "the light member is chosen now and then";
+}
+
+TEST(AliasTables, ARecentlyPlayedMemberIsPassedOver) {
+  Vantor::SoundMan* manager = Vantor::SoundMan::Instance();
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededLevel level(Row("pick", 1, 1, 1) + Row("pick", 2, 1, 9) + Row("deck", 1, 1, -1) + Row("deck", 2, 1, -1),
+                      seed);
+    for (const char* alias : {"pick", "deck"}) {
+      const int first = manager->SearchForAlias(Crc(alias));
+      ASSERT_GE(first, 0) << alias;
+      // The cell holds the group in its low seven bits and the mark in bit 7.
+      EXPECT_EQ(GroupByte(first + 1), 0x01) << alias;
+      EXPECT_FALSE(manager->GetMultGroupMemberRecentPlayed(first + 1)) << alias;
+      manager->SetMultGroupMemberRecentPlayed(first + 1, 1, true);
+      EXPECT_EQ(GroupByte(first + 1), 0x81) << alias;
+      EXPECT_TRUE(manager->GetMultGroupMemberRecentPlayed(first + 1)) << alias;
+      // Only the first member is left, however heavy the marked one is.
+      EXPECT_EQ(Draw(alias, 1), (std::vector<int>{1})) << alias;
+    }
+  }
 }
 
 TEST(AliasTables, ShuffleGroupPlaysEveryMemberOnceBeforeRepeating) {
-  Vantor::SoundMan::Instance()->SeedRandom(11);
-  AudioLevel level(AliasTable(std::string(kColumns) + Row("deck", 1, 2, -1) + Row("deck", 2, 2, -1) +
-                              Row("deck", 3, 2, -1)));
-  Vantor::SoundEntryPool pool;
-  for (int round = 0; round < 3; ++round) {
-    std::set<int> played;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(Vantor::SoundMan::Instance()->GetSoundEntries(pool, Crc("deck")), 1);
-      played.insert(pool.GetEntry(0)->GetPatchNumber());
-    }
-    // Three draws giving three different patches leave no room for a repeat within a round. A
-    // repeat across two rounds, such as 1 3 2 then 2 1 3, would pass.
-    EXPECT_EQ(played.size(), 3u) << "round " << round;
-  }
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededLevel level(Row("deck", 1, 2, -1) + Row("deck", 2, 2, -1) + Row("deck", 3, 2, -1), seed);
+    for (int round = 0; round < 3; ++round) {
+      const std::vector<int> patches = Draw("deck", 3);
+      // Three draws giving three different patches leave no room for a repeat within a round. A
+      // repeat across two rounds, such as 1 3 2 then 2 1 3, would pass.
+      EXPECT_EQ(std::set<int>(patches.begin(), patches.end()).size(), 3u) << "round " << round;
+    }
+  }
+}
+
+TEST(AliasTables, TheSeedSettlesTheOrderOfAShuffleGroup) {
+  const std::string deck =
+      Row("deck", 1, 2, -1) + Row("deck", 2, 2, -1) + Row("deck", 3, 2, -1) + Row("deck", 4, 2, -1);
+  std::set<std::vector<int>> orders;
+  for (uint32_t seed : kSeeds) {
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+      SeededLevel level(deck, seed);
+      run = Draw("deck", 8);
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
+    orders.insert(runs[0]);
+  }
+  // A seed that was lost would pass the check above, but then every seed would give one order.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(AliasTables, GroupProbabilityAndMissingBanksDecideWhatIsAdded) {
-  AudioLevel level(AliasTable(std::string(kColumns) + Row("sure", 1, 1, 1, 0) + Row("never", 1, 1, 1, 0) +
-                              Row("nobank", 1, 1, 1, 100, 0, "5") + Row("nobank", 2, 1, 1, 100, 0, "6")));
+  AudioLevel level(AliasTable(std::string(kColumns) + Row("sure", 1, 1, 1, 0) + Row("full", 1, 1, 1, 100) +
+                              Row("nobank", 1, 1, 1, 100, 0, "5") + Row("nobank", 2, 1, 1, 100, 0, "6") +
+                              Row("half", 1, 1, 1, 100, 0, "5") + Row("half", 2, 1, 1, 100)));
   Vantor::SoundMan* manager = Vantor::SoundMan::Instance();
   Vantor::SoundEntryPool pool;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(manager->GetSoundEntries(pool, Crc("sure")), 1) << "probability 0 reads as 100";
+  Draw("full", 20);  // 100 written out plays every time as well
   EXPECT_EQ(manager->GetSoundEntries(pool, Crc("nobank")), -1) << "every member's bank is absent";
   // The pool still held the entry of the last "sure" request, so a failed request must empty it
   // too.
   EXPECT_EQ(pool.GetCount(), 0);
+  // Of this group only the streamed member, patch 2, can play.
+  int played = 0;
+  for (int i = 0; i < 20; ++i) {
+    manager->GetSoundEntries(pool, Crc("half"));
+    for (int patch : Patches(pool)) {
+      EXPECT_EQ(patch, 2) << "request " << i;
+      ++played;
+    }
+  }
+  EXPECT_GT(played, 0);
+}
+
+TEST(AliasTables, AGroupPlaysTheShareOfRequestsItsProbabilityAllows) {
+  const char* const aliases[] = {"rare", "even", "often"};
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededLevel level(Row("rare", 1, 1, 1, 10) + Row("even", 2, 1, 1, 50) + Row("often", 3, 1, 1, 90), seed);
+    int played[3] = {};
+    for (int a = 0; a < 3; ++a) {
+      Vantor::SoundEntryPool pool;
+      for (int i = 0; i < 200; ++i) {
+        // A declined roll gives 0 and leaves the pool empty, even after a request that filled it.
+        const int result = Vantor::SoundMan::Instance()->GetSoundEntries(pool, Crc(aliases[a]));
+        EXPECT_EQ(pool.GetCount(), result) << aliases[a] << ", request " << i;
+        played[a] += pool.GetCount();
+      }
+    }
+    // About 20, 100 and 180 of the 200; the checks leave room for any fair sequence.
+    EXPECT_GT(played[0], 0);
+    EXPECT_LT(played[0], played[1]);
+    EXPECT_LT(played[1], played[2]);
+    EXPECT_LT(played[2], 200);
+  }
 }
 
 TEST(AliasTables, ManagerRefusesADamagedAliasTableAndPlaysNothingByAlias) {
